For a program that ran a long time, the run log is hard to read. The record is written after the program has ended, so the time in its first line is the end, and nothing says when the program started. The duration is given only in seconds, such as 4512.250 s. Support staff who compare a record with a user's account have to do the arithmetic themselves.

For runs of a minute or longer, the record should also give the local start time and the duration in days, hours, minutes and seconds. Records of shorter runs, programs that did not start and fatal screens should read as they do today.

The record of a finished program carries one wall-clock time, and `heading` produces it by reading `host::clock().hostTime()` at the moment the record is built. `logProgramRun` receives a filled `dos::ChildRecord`, which holds how the program ended and how long it ran, so by then the program is over. The time at the top is therefore the end of the run, although the words after it are just "program run". Someone reading the log can easily take it for the start.

For a program that runs two seconds this hardly matters. For one that stays open all morning it does, because a user says "I opened it at nine" and the log shows a quarter past ten. The information to work out the start is there, since `endText` prints `record.milliseconds` as seconds with three decimals. But subtracting 4512.250 seconds from a clock time by hand is slow and easy to get wrong.

I want two additions for such runs: a line with the local start time, and the duration in the units people use, next to the exact figure. The seconds with three decimals should stay, because they are precise and anyone searching the log for them today still finds them. So the readable form goes in parentheses after the existing value and does not replace it.

The first question is whether to do this for every run or only for long ones. For a run of a few seconds, the start line would nearly repeat the heading, and a breakdown such as "2 s" after "2.125 s" adds nothing. I choose a threshold of one minute, which is also the point where the breakdown first has a second unit to show. Below it the record keeps its present text exactly, so the many short records do not grow. Both additions depend on the same test, and I put it in one small predicate, `isLongRun`, so that they cannot disagree.

The start time has to be derived, because `ChildRecord` holds a duration and no start time. Adding a start field there would mean changing the process code and its header for something that can be computed here. The host time when the record is built, minus the whole seconds of the duration, is good enough. `hostTime()` returns whole seconds and the division drops the milliseconds, so the two roundings together can move the result by less than one second either way. Any moment between the program's end and the writing of the record shifts it a little too, but that delay is probably negligible.

One limit needs a comment in the code. The duration probably comes from the monotonic clock, and such a clock can stand still while the machine is suspended. If a laptop sleeps in the middle of a run, or someone sets the host's time, the computed start is off by that amount. The existing duration would leave out the same sleep, so the record stays consistent with itself. I accept that and do not widen the change to the process code.

If `heading` and the new line each read the clock, the two readings could fall on either side of a second boundary. The heading, the start and the duration would then not quite add up. So `logProgramRun` should read the clock once and pass that value to both. This means `heading` takes the moment as a parameter, and the two other callers, for a program that did not start and for a fatal screen, pass the current host time themselves. Their output is the same as before, since they hand over the very value that `heading` used to fetch.

The formatting inside `heading` is what the start line needs as well: `localtime_r`, then `strftime` with the date, the time and the UTC offset. I move it into a helper, `localTimeText`, and leave the format string alone. Because the helper converts each moment separately, a program that starts before a daylight saving change and ends after it gets the right offset on each line, for example +0100 at the start and +0200 at the end. Formatting only one moment and adjusting the hour by hand would get that wrong.

The helper keeps the present protection against a failed `localtime_r`: the buffer starts as an empty string, so the heading then comes out without a time. For the start line an empty result is less useful, because it would leave a label with nothing behind it. In that case I leave the line out altogether. The heading behaves as it does now.

For the duration I walk through a small table of units, from days down to seconds. Leading units with a count of zero are skipped, but once one unit has been written, all smaller ones follow, even when they are zero. An hour exactly then reads "1 h 0 min 0 s", which cannot be mistaken for a value that was cut short. Days are included because a program left open over a weekend would otherwise show a large number of hours. Fractions of a second are dropped there, since the exact figure stands just before the parenthesis.

Take a program that exits with status 0 after 4512250 milliseconds, logged at 10:15:12 on 1 May 2024 in a zone at UTC. Today the record begins with "2024-05-01 10:15:12 +0000 program run" and a later line says "ended: exit status 0, after 4512.250 s". With the change the heading is the same, a line "started: 2024-05-01 09:00:00 +0000" stands between the arguments and the end, and the end reads "ended: exit status 0, after 4512.250 s (1 h 15 min 12 s)". The whole seconds, 4512, are one hour, fifteen minutes and twelve seconds, and subtracting them from the heading gives exactly nine o'clock.

The threshold is inclusive. A run of 59999 milliseconds prints "59.999 s" before and after the change, with no start line. A run of 60000 milliseconds prints "60.000 s" today and "60.000 s (1 min 0 s)" afterwards, together with its start. A program whose end could not be read still has a duration printed by `endText`, so it gets the same additions when that duration is long enough. A zero or negative duration falls below the threshold and changes nothing.

Tests can pin this down without real waits, because the clock is replaceable and `FakeClock` has a settable `hostSeconds`. With a fixed time zone and a hand-made `ChildRecord`, one case should check the start line and the parenthesis for 4512250 milliseconds, and a pair should check 59999 against 60000. A case of 90061000 milliseconds should give "1 d 1 h 1 min 1 s". One more, in a zone with daylight saving, should check that the start carries its own offset.

The start line goes directly before the line about the end, so a reader meets start, end and duration in that order. The only new include is `<cstdint>`, because the file now names `int64_t` itself. No declaration that other files use changes, so `logProgramRun`, `logProgramNotStarted` and `logFatal` are called exactly as before. The log is meant to be read by people with cat and less, so an additional line in some records should not disturb anything that reads it.

@@ -1,6 +1,7 @@
 // The menu's run log; see run_log.h.
 #include "menu/run_log.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <time.h>
@@ -40,17 +41,22 @@
   return out;
 }
 
-// The record's first line: local time with its offset from UTC, and what
-// happened.
-std::string heading(const char* what) {
-  time_t now = static_cast<time_t>(host::clock().hostTime());
+// A moment (seconds since 1 January 1970) as local time, with the offset from
+// UTC that holds at that moment; "" when it cannot be converted.
+std::string localTimeText(int64_t seconds) {
+  time_t at = static_cast<time_t>(seconds);
   struct tm tm;
-  // Starts as an empty string, so that a failed localtime_r gives a heading without a time instead
-  // of reading an unset buffer.
+  // Starts as an empty string, so that a failed localtime_r gives an empty text instead of reading
+  // an unset buffer.
   char when[40] = "";
-  if (localtime_r(&now, &tm) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &tm);
-  return std::string(when) + " " + what + "\n";
-}
+  if (localtime_r(&at, &tm) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &tm);
+  return when;
+}
+
+// The record's first line: the local time of `now`, the host time at which
+// the record is made, and what happened. Without a time when that cannot be
+// converted.
+std::string heading(const char* what, int64_t now) { return localTimeText(now) + " " + what + "\n"; }
 
 std::string menuFileLine(const MenuSession& session) {
   // The host path is still empty when the search for the menu file has failed. The name the
@@ -69,6 +75,47 @@
   // Callers add this without checking: an empty list leaves no heading behind.
   if (looked.empty()) return "";
   return "  looked in:\n" + lookedList(looked);
+}
+
+// From this length on, a run's record also tells when the program started and
+// gives the duration in larger units. The heading's time is that of the end,
+// which for a shorter run is close enough to the start.
+constexpr int64_t kLongRunMs = 60 * 1000;
+
+bool isLongRun(const dos::ChildRecord& record) { return record.milliseconds >= kLongRunMs; }
+
+// A duration of a second or more in days, hours, minutes and seconds; a
+// fraction of a second is dropped.
+std::string durationText(int64_t milliseconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+  int64_t rest = milliseconds / 1000;
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    // Only leading zeros are left out: an hour exactly is written as 1 h 0 min 0 s.
+    if (out.empty() && count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count) + " " + unit.name;
+  }
+  return out;
+}
+
+// When a long run started; "" for a shorter one. `now` is the host time at
+// which the record is made, just after the program's end.
+std::string startedLine(const dos::ChildRecord& record, int64_t now) {
+  if (!isLongRun(record)) return "";
+  // The record holds the duration only, so the start is worked out from it. Both values count whole
+  // seconds here, which puts the start at most a second off. A host clock that was set during the
+  // run, or a machine that slept, shifts it further.
+  const std::string when = localTimeText(now - record.milliseconds / 1000);
+  // A label without a time would tell nothing.
+  if (when.empty()) return "";
+  return "  started: " + when + "\n";
 }
 
 std::string endText(const dos::ChildRecord& record) {
@@ -87,7 +134,10 @@
   char took[32];
   // Milliseconds become seconds with three decimals: 1500 is written as 1.500.
   std::snprintf(took, sizeof took, "%.3f", static_cast<double>(record.milliseconds) / 1000.0);
-  return "  ended: " + how + ", after " + took + " s\n";
+  std::string after = std::string(took) + " s";
+  // The exact figure stays in front: 4512250 is written as 4512.250 s (1 h 15 min 12 s).
+  if (isLongRun(record)) after += " (" + durationText(record.milliseconds) + ")";
+  return "  ended: " + how + ", after " + after + "\n";
 }
 
 std::string standardErrorLines(const dos::ChildRecord& record) {
@@ -150,9 +200,13 @@
 void logProgramRun(const MenuSession& session, const std::string& title, const dos::ChildRecord& record) {
   // The whole record is built first and written with one append, so its lines go to the log
   // together.
-  append(heading("program run") + menuFileLine(session) + itemLine(title) + "  program: " + host::visibleLine(record.program) +
-         "\n" + "  arguments: " + argumentText(record.arguments) + "\n" + endText(record) +
-         standardErrorLines(record));
+  // The clock is read once, so that the heading's time less the duration gives the start that is
+  // shown.
+  const int64_t now = host::clock().hostTime();
+  append(heading("program run", now) + menuFileLine(session) + itemLine(title) +
+         "  program: " + host::visibleLine(record.program) + "\n" +
+         "  arguments: " + argumentText(record.arguments) + "\n" +
+         startedLine(record, now) + endText(record) + standardErrorLines(record));
 }
 
 void logProgramNotStarted(const MenuSession& session, const std::string& title, const std::string& program,
@@ -165,7 +219,8 @@
   if (error != dos::kLoadNotFound && error != dos::kLoadNotExecutable && error != dos::kLoadNoMemory) {
     reason += ": " + std::string(std::strerror(error));
   }
-  append(heading("program not started") + menuFileLine(session) + itemLine(title) + "  program: " +
+  append(heading("program not started", host::clock().hostTime()) + menuFileLine(session) + itemLine(title) +
+         "  program: " +
          writtenText(session.table, program) + "\n" + "  reason: " + reason + ")\n" + lookedLines(looked));
 }
 
@@ -173,7 +228,8 @@
   // The temporary string behind c_str() lives until the end of this statement, long enough for
   // heading to copy it. showFatalScreen calls this before it cuts the line to the screen's width,
   // so the log has the full text.
-  append(heading(("fatal: " + bios::cp437ToUtf8Text(line)).c_str()) + menuFileLine(session) + lookedLines(looked));
+  append(heading(("fatal: " + bios::cp437ToUtf8Text(line)).c_str(), host::clock().hostTime()) +
+         menuFileLine(session) + lookedLines(looked));
 }
 
 }  // namespace qvx::menu
